getNextFrame() takes a wait time as its second argument, but the libfreenect sensor ignores it and returns Pending at once when no frame is ready. A caller that wants to block for the next colour or depth picture has to poll in a loop of its own. Make the call wait up to the given number of milliseconds for a frame and return Pending only when none arrives in that time. A wait of 0 must keep returning immediately. shutdown() must end a wait in progress with Pending, and a stream that is not open must not be waited for.

The sensor contract declares getNextFrame() with a waitMs parameter, but the libfreenect implementation leaves that parameter unnamed. It locks the slot, checks fresh, and returns Pending straight away if the flag is false. A caller who passes 50 gets exactly what a caller who passes 0 gets. The comment above the function admits that it does not wait, so this is a known gap and not a slip. It still means that an argument of the interface has no effect here.

The contract's other way to learn about a frame is the Signal, which has only set(), reset() and isSet(). It can be polled but not waited on, because it is a single atomic flag with nothing to block on. Making Signal waitable would change a type that other back ends share. The slot already has the mutex and the fresh flag that a wait needs, so a std::condition_variable next to them is the natural place.

The difficulty is not the wait itself but the number of places that touch the slot's fields. shutdown(), openImageStream(), getNextFrame() and both callbacks each lock the slot's mutex and assign its members by hand. With a condition variable, each place that can end a wait must also notify, and one forgotten notification would leave a caller blocked until its timeout. I therefore turn Slot into a class with private state and four operations: open(), close(), deliver() and take(). The notifications then exist only in close() and deliver().

take() first returns false if the slot is not open. If no frame is fresh and waitMs is above 0, it waits with wait_for and a predicate, so a spurious wake-up does not end the wait early. Afterwards it checks fresh_ once more and either hands out the frame or returns false. getNextFrame() translates that into Ok or Pending, and an unknown handle still gives Fail before any of this happens.

Take a colour stream at 640 x 480 and a call getNextFrame(1, 50, frame), where the next picture arrives 20 ms later. At present the call returns Pending at once and leaves frame untouched. With the wait in place, deliver() sets fresh_ and notifies after about 20 ms, and the call returns Ok with 640 * 480 * 4 = 1,228,800 bytes. If no picture arrives, it returns Pending after about 50 ms. With 0 in place of 50, wait_for is never reached, so polling callers keep their immediate answer.

Closing needs more thought than a flag. Suppose one thread waits while another calls shutdown(), then initialize(), and then opens the same stream again. If the predicate only tested whether the slot is open, the waiter might wake after the reopening, find the slot open, and carry on waiting for a different stream. I count the closings instead. take() remembers the count before it waits, and any difference afterwards means that its own stream is gone. A frame that the new stream has already delivered then stays in the slot for the next call.

For example, a depth stream at 320 x 240 has a caller in getNextFrame(2, 1000, frame), and shutdown() is called 10 ms later. shutdown() stops the streams and then closes both slots. close() raises closings_ and notifies, so the waiter returns Pending at that point and does not sit out the remaining time. I choose Pending over Fail because a call made after shutdown() gets Pending today as well, since shutdown() clears fresh and the handle stays valid. One answer for both situations is easier to rely on.

A failed openImageStream() matters too. The slot is prepared before the library is asked for a mode, and the failure paths simply return Fail and leave the slot prepared. That is harmless while nobody can wait. With waiting, a caller who ignores the failure would block for the full time on a stream that never started. So the slot has to be closed on failure, which also drops the borrowed Signal pointer early.

There is an exception to that. If the same image type is opened a second time while its stream is already running, and the library refuses, the running stream still delivers into that slot today. Closing it would silently cut off those frames. I therefore close the slot only when the corresponding flag, videoOn_ or depthOn_, is false. What a refused second open does to a running stream stays as it is now, including the new resolution and signal in the slot.

The present body of openImageStream() has four early returns of Fail after the slot is prepared, two per stream type. Repeating the conditional close at each of them would be easy to get wrong. I move the library calls into startVideo() and startDepth(), which return a bool, so that there is one failure path and one success path. The calls keep their order: find the mode, set it, set the callback, start. The handle values 1 and 2 do not change either.

Both callbacks do the same work around different converters: they lock, size the buffer, convert, mark the frame fresh and raise the signal. deliver() takes the converter as a callable and does the rest, with the bytes per pixel given once when the slot is constructed, 4 for colour and 2 for depth. It also ignores a frame while the slot is closed, so a late callback cannot mark a closed slot as fresh. The conversion runs under the mutex, as it does now, because take() swaps the same buffer.

The wait does not block the producer. wait_for releases the mutex while it sleeps, so a callback can lock the slot and fill latest_. shutdown() can close the slot for the same reason. The buffer that was handed out earlier, taken_, is not written during the wait. An earlier LockedFrame therefore remains valid through a call that ends in Pending, which matches the existing promise that data holds until the next successful call.

One obligation falls on callers. close() wakes a waiter, but that thread still has to lock the mutex again and leave take(). Destroying the sensor while another thread is inside getNextFrame() is therefore still wrong, and I say so in the comment: shutdown() first, then let the waiting thread finish. A caller that already passes a non-zero wait will now really block. The component probably polls its Signal and passes 0, but that should be checked before this goes in.

A test should pin down the time limits and not exact durations. With a library double that delivers a frame after a delay, a generous wait should return Ok with the right size, and a wait of 0 before the frame should return Pending. A long wait on an open stream without frames, ended by shutdown() from a second thread, should return Pending well before its limit. A long wait on a stream that was never opened, or whose start failed, should return Pending at once.

@@ -3,8 +3,9 @@
  * them as the Runtime and Sensor interfaces. load() fills one Api with the library, its function
  * pointers and its context; each sensor shares ownership of it, so both stay alive while a sensor
  * exists. A sensor's thread pumps the library's events, the callbacks convert each frame into a
- * Slot under that slot's mutex, and getNextFrame() takes it from there. Streams must be opened
- * after initialize(), because initialize() begins with shutdown(), which stops the open ones.
+ * Slot under that slot's mutex, and getNextFrame() takes it from there, waiting for it as long as
+ * the caller allows; shutdown() ends such a wait. Streams must be opened after initialize(),
+ * because initialize() begins with shutdown(), which stops the open ones.
  */
 #include "platform/devices/kinect1/freenect/FreenectRuntime.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,17 +98,93 @@
 
 namespace {
 
-// One stream's latest frame, written by the event thread and taken by the component.
-struct Slot {
-  std::mutex mutex;
-  // Borrowed from the caller of openImageStream() and null after shutdown(), hence the check
-  // before each use.
-  Signal* ready = nullptr;
-  Resolution resolution = Resolution::R640x480;
+// One stream's latest frame, written by the event thread and taken by the component, which may
+// wait for it. Each public function locks the mutex itself, and the two that can end a wait in
+// take() also notify it.
+class Slot {
+public:
+  explicit Slot(std::size_t bytesPerPixel) : bytesPerPixel_(bytesPerPixel) {}
+
+  // Makes the slot accept frames at `resolution`. `ready` may be null; it is borrowed until
+  // close().
+  void open(Resolution resolution, Signal* ready) {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    ready_ = ready;
+    resolution_ = resolution;
+    fresh_ = false;
+    // At 640 x 480 that is 1,228,800 bytes of colour or 614,400 bytes of depth.
+    latest_.assign(frameSize(), 0);
+  }
+
+  // Forgets the caller's signal, drops a frame not yet taken and ends the waits in take().
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    ready_ = nullptr;
+    fresh_ = false;
+    ++closings_;
+    changed_.notify_all();
+  }
+
+  // Stores a new frame: `convert(resolution, bytes)` writes it in the stream's format. A frame
+  // that arrives while the slot is closed is dropped.
+  template <class Convert>
+  void deliver(Convert convert) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    // The buffer may have been swapped since the last frame, so its size is set again before the
+    // converter writes through the raw pointer.
+    latest_.resize(frameSize());
+    convert(resolution_, latest_.data());
+    fresh_ = true;
+    if (ready_) ready_->set();
+    changed_.notify_all();
+  }
+
+  // Hands out the latest frame, waiting up to `waitMs` milliseconds for one; 0 only looks. False
+  // when none came in time, and when the slot is closed or is being closed during the wait.
+  bool take(std::uint32_t waitMs, LockedFrame& frame) {
+    std::unique_lock lock(mutex_);
+    if (!open_) return false;
+    if (!fresh_ && waitMs > 0) {
+      // Compared by count and not by open_, because the slot may be open again, for another
+      // stream, before this thread wakes up.
+      const std::uint64_t before = closings_;
+      changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return fresh_ || closings_ != before; });
+      if (closings_ != before) return false;
+    }
+    if (!fresh_) return false;
+    taken_.swap(latest_);
+    // The buffer swapped in is empty after the first take, so it is brought to the size of the
+    // frame just handed out.
+    latest_.resize(taken_.size());
+    fresh_ = false;
+    // Done under the mutex, as the set() in deliver() is, so a frame arriving now cannot have its
+    // signal wiped.
+    if (ready_) ready_->reset();
+    frame = {taken_.data(), taken_.size()};
+    return true;
+  }
+
+private:
+  std::size_t frameSize() const {
+    return static_cast<std::size_t>(Width(resolution_)) * Height(resolution_) * bytesPerPixel_;
+  }
+
+  const std::size_t bytesPerPixel_;
+  std::mutex mutex_;
+  std::condition_variable changed_; // a frame came or the slot was closed
+  bool open_ = false;
+  std::uint64_t closings_ = 0;
+  // Borrowed from the caller of openImageStream() and null while closed, hence the check before
+  // each use.
+  Signal* ready_ = nullptr;
+  Resolution resolution_ = Resolution::R640x480;
   // Set by a callback and cleared when the frame is taken, so one frame is never handed out twice.
-  bool fresh = false;
-  std::vector<std::uint8_t> latest; // at the stream's resolution
-  std::vector<std::uint8_t> taken;  // handed out until released
+  bool fresh_ = false;
+  std::vector<std::uint8_t> latest_; // at the stream's resolution
+  std::vector<std::uint8_t> taken_;  // handed out until the next successful take
 };
 
 // Distance between the source pixels that are kept: width 640 gives 1, 320 gives 2 and 80 gives 8.
@@ -152,13 +230,10 @@
     if (videoOn_) api_->freenect_stop_video(device_);
     if (depthOn_) api_->freenect_stop_depth(device_);
     videoOn_ = depthOn_ = false;
-    // Forgets the caller's signals, so none is touched after shutdown, and drops frames not yet
-    // taken.
-    for (Slot* s : {&video_, &depth_}) {
-      std::lock_guard lock(s->mutex);
-      s->ready = nullptr;
-      s->fresh = false;
-    }
+    // Forgets the caller's signals, so none is touched after shutdown, drops frames not yet taken,
+    // and makes a getNextFrame() that waits on another thread return Pending.
+    video_.close();
+    depth_.close();
   }
 
   // The device is set to 640 x 480 in either case; `res` only decides how far the callbacks thin
@@ -169,57 +244,34 @@
     if (type == ImageType::DepthAndPlayerIndex) return Fail; // no player index without a tracker
     const bool color = type == ImageType::Color;
     Slot& slot = color ? video_ : depth_;
-    {
-      std::lock_guard lock(slot.mutex);
-      slot.ready = ready;
-      slot.resolution = res;
-      slot.fresh = false;
-      // Four bytes per colour pixel, two per depth pixel: at 640 x 480 that is 1,228,800 or
-      // 614,400 bytes.
-      slot.latest.assign(static_cast<std::size_t>(Width(res)) * Height(res) * (color ? 4 : 2), 0);
-    }
-    if (color) {
-      const freenect_frame_mode mode = api_->freenect_find_video_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_RGB);
-      if (!mode.is_valid || api_->freenect_set_video_mode(device_, mode) < 0) return Fail;
-      api_->freenect_set_video_callback(device_, &OnVideo);
-      if (api_->freenect_start_video(device_) < 0) return Fail;
-      // Set only once the start has succeeded, so shutdown() stops just what is running.
-      videoOn_ = true;
-      // Handles are fixed numbers, 1 for colour and 2 for depth, which slotOf() turns back into
-      // slots.
-      stream = 1;
-    } else {
-      const freenect_frame_mode mode = api_->freenect_find_depth_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_MM);
-      if (!mode.is_valid || api_->freenect_set_depth_mode(device_, mode) < 0) return Fail;
-      api_->freenect_set_depth_callback(device_, &OnDepth);
-      if (api_->freenect_start_depth(device_) < 0) return Fail;
-      depthOn_ = true;
-      stream = 2;
-    }
+    bool& on = color ? videoOn_ : depthOn_;
+    slot.open(res, ready);
+    if (!(color ? startVideo() : startDepth())) {
+      // No frame can come from a stream that did not start, so nobody may wait for one. A stream
+      // that an earlier call started still runs and keeps its slot.
+      if (!on) slot.close();
+      return Fail;
+    }
+    // Set only once the start has succeeded, so shutdown() stops just what is running.
+    on = true;
+    // Handles are fixed numbers, 1 for colour and 2 for depth, which slotOf() turns back into
+    // slots.
+    stream = color ? 1 : 2;
     return Ok;
   }
 
   // Near mode is not offered.
   Result setImageFrameFlags(StreamHandle, std::uint32_t) override { return Fail; }
 
-  // Does not wait: without a fresh frame it returns Pending at once. The returned data points into
-  // `taken`, which callbacks never write, and holds until the next successful call on the same
-  // stream.
-  Result getNextFrame(StreamHandle stream, std::uint32_t, LockedFrame& frame) override {
+  // Waits up to `waitMs` milliseconds for a fresh frame and returns Pending when none comes; with 0,
+  // or when the stream is not open, it answers at once. shutdown() on another thread ends the wait
+  // with Pending, but the call must have returned before the sensor is destroyed. The returned data
+  // points into a buffer that callbacks never write, and holds until the next successful call on
+  // the same stream.
+  Result getNextFrame(StreamHandle stream, std::uint32_t waitMs, LockedFrame& frame) override {
     Slot* slot = slotOf(stream);
     if (!slot) return Fail;
-    std::lock_guard lock(slot->mutex);
-    if (!slot->fresh) return Pending;
-    slot->taken.swap(slot->latest);
-    // The buffer swapped in is empty after the first take, so it is brought to the size of the
-    // frame just handed out.
-    slot->latest.resize(slot->taken.size());
-    slot->fresh = false;
-    // Done under the slot's mutex, as the callback's set() is, so a frame arriving now cannot have
-    // its signal wiped.
-    if (slot->ready) slot->ready->reset();
-    frame = {slot->taken.data(), slot->taken.size()};
-    return Ok;
+    return slot->take(waitMs, frame) ? Ok : Pending;
   }
 
   // Only checks the handle; the buffer is reused by the next take and needs no return.
@@ -257,6 +309,21 @@
 
 private:
   Slot* slotOf(StreamHandle stream) { return stream == 1 ? &video_ : stream == 2 ? &depth_ : nullptr; }
+
+  // Both set the mode and the callback before the start; false means that the library refused.
+  bool startVideo() {
+    const freenect_frame_mode mode = api_->freenect_find_video_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_RGB);
+    if (!mode.is_valid || api_->freenect_set_video_mode(device_, mode) < 0) return false;
+    api_->freenect_set_video_callback(device_, &OnVideo);
+    return api_->freenect_start_video(device_) >= 0;
+  }
+
+  bool startDepth() {
+    const freenect_frame_mode mode = api_->freenect_find_depth_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_MM);
+    if (!mode.is_valid || api_->freenect_set_depth_mode(device_, mode) < 0) return false;
+    api_->freenect_set_depth_callback(device_, &OnDepth);
+    return api_->freenect_start_depth(device_) >= 0;
+  }
 
   // The update reads the device and the getter returns the state it stored, so the order matters.
   // Null means the read failed, which both callers report as Fail.
@@ -285,27 +352,18 @@
   static void OnVideo(freenect_device* dev, void* rgb, std::uint32_t) {
     FreenectSensor* self = Self(dev);
     if (!self || !rgb) return;
-    Slot& s = self->video_;
-    std::lock_guard lock(s.mutex);
-    // The buffer may have been swapped since the last frame, so its size is set again before the
-    // converter writes through the raw pointer.
-    s.latest.resize(static_cast<std::size_t>(Width(s.resolution)) * Height(s.resolution) * 4);
-    ToBgrx(static_cast<const std::uint8_t*>(rgb), s.resolution, s.latest.data());
-    s.fresh = true;
-    if (s.ready) s.ready->set();
+    self->video_.deliver([rgb](Resolution res, std::uint8_t* bytes) {
+      ToBgrx(static_cast<const std::uint8_t*>(rgb), res, bytes);
+    });
   }
 
   // Millimetres become the packed mm << 3; a depth past 8191 mm cannot be packed and reads 0.
   static void OnDepth(freenect_device* dev, void* mm, std::uint32_t) {
     FreenectSensor* self = Self(dev);
     if (!self || !mm) return;
-    Slot& s = self->depth_;
-    std::lock_guard lock(s.mutex);
-    s.latest.resize(static_cast<std::size_t>(Width(s.resolution)) * Height(s.resolution) * 2);
-    ToPackedDepth(static_cast<const std::uint16_t*>(mm), s.resolution,
-                  reinterpret_cast<std::uint16_t*>(s.latest.data()));
-    s.fresh = true;
-    if (s.ready) s.ready->set();
+    self->depth_.deliver([mm](Resolution res, std::uint8_t* bytes) {
+      ToPackedDepth(static_cast<const std::uint16_t*>(mm), res, reinterpret_cast<std::uint16_t*>(bytes));
+    });
   }
 
   std::shared_ptr<FreenectRuntime::Api> api_;
@@ -314,7 +372,8 @@
   // Atomic because shutdown() writes it on the caller's thread while run() reads it.
   std::atomic<bool> running_{false};
   bool videoOn_ = false, depthOn_ = false;
-  Slot video_, depth_;
+  // Four bytes per BGRX pixel, two per packed depth.
+  Slot video_{4}, depth_{2};
 };
 
 // Gives null on a thread that has not entered run(); the callbacks then drop the frame.
